When the rollover fixture goes wrong while it is being prepared, the test output rarely says why. A posting run that refuses shows a bare count or `false`, although it returns notices. Deleting the display shelf's row may match nothing unnoticed, and empty expectations or an empty source digest let later comparisons pass without checking anything. A field that cannot be read as a whole number should be reported with its row and field, and a data folder that cannot be removed should be mentioned. Please make these failures visible and self-explanatory, without changing what a healthy run produces.

The fixture prepares the file that the rollover tests start from, so a fault in it surfaces far from its cause. The present code does check two of its steps, but it keeps quiet about others. Where it does fail, it often throws away the explanation it already holds. I want a broken preparation to stop at the step that broke and to say what that step knew.

The two posting runs are the clearest case. `SetUp` calls `PostDepreciationJournal` inside `ASSERT_EQ` and reads only `postedRows`, and it calls `PostTaxSettlementEntries` inside `ASSERT_TRUE` and reads only `posted()`. Both return a `ClosingRunResult`, whose `notices` hold the messages that the closing window would show. The temporary dies with the assertion, so a refusal over a missing account and a refusal over a bad date look the same.

Suppose the settlement refuses with a notice titled 精算仕訳自動作成 because an account is missing. Under the present lines the output says that the expression is false and true was expected. With the result kept in a local and `noticesOf` streamed into the assertion, the output also carries the title and the text of that notice. A run may also post nothing and say nothing, for instance for a tax-exempt company. `noticesOf` therefore says explicitly that there was no notice, because that narrows the search as well.

The deletion of the row described as F-007陳列棚 is unchecked. `Execute` returns the number of rows affected, and the present line ignores it. If the asset's name or the way the description is built ever changes, the statement succeeds with 0 rows and the shelf's depreciation stays in the journal. Nothing in `SetUp` would object, and the scenario of a figure that was never posted would quietly disappear. I assert that exactly one row goes, since the run posts one row per asset and the description starts with the asset's number.

The expectations have a different weakness. The maps `accounts`, `bankBalances` and `postedDepreciation` are filled by loops over recordsets, and a test that iterates over an empty map makes no comparison and passes. After `workOutExpectations` returns, `SetUp` now asserts that each of the three holds something, and each message names the table that gave nothing. For the depreciation map it also names account 530, which the query filters on.

I put those assertions in `SetUp` and not in `workOutExpectations` for two reasons. A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on regardless, whereas in `SetUp` itself it keeps the test body from running. In addition, `workOutExpectations` is also called from a rollover test, probably after that test has altered the file, and I do not want to impose the sample company's shape on that second reading.

The digest has the same flaw of passing on nothing. `Sha256Of` returns an empty string for a file it cannot open, and rollover tests compare a fresh digest with `sourceDigest`. If the source were unreadable both times, the comparison would be between two empty strings and would succeed. `SetUp` now requires `sourceDigest` to be non-empty, so the reference value is always a real one.

I keep the empty return of `Sha256Of` instead of raising a failure there. Several test files call the function, and one of them may rely on asking about a file that is absent; that would have to be checked before the contract could be tightened. One hole in it is worth closing, though. `readAll` returns whatever it managed to read when a read fails, and the present code hashes that partial content as if it were the file. Checking `file.error()` afterwards turns that case into the same empty digest as a failed open.

Next come the numbers read from the tables. Fields such as 期首残高 and 出金 go through `Value::toInt32`, which throws outside the 32-bit range, but a `Value` does not know which field or row it came from. If account 111 had an opening balance of 3,000,000,000, the present code would probably end with an overflow message that does not name the account, unless the recordset had refused the value first. With `wholeNumber` the message begins with "account 111, 期首残高: " and then repeats the original text.

`wholeNumber` catches only `dao::DaoError` and throws a new one with the same `code()`, so anything that tells these errors apart by code still works. A null still reads as 0, because the conversion itself is the same call. I considered `SCOPED_TRACE` for the context, but its trace belongs to assertions made while the scope is alive, and an exception has already unwound past it when the framework reports it. Carrying the context in the message is therefore the dependable way.

`scalar` has a smaller problem of the same sort. It returns 0 for a null sum, which is right for an account without movements, but it also returns 0 for any value that is not numeric. SQLite's SUM should not normally produce such a value, so this is mainly a guard against a mistaken query. Still, 0 is a believable balance movement, and a wrong query deserves better than a believable answer. Null and an empty result keep giving 0, while a non-numeric value such as "abc" now throws a `TypeMismatch` error that quotes the value and the SQL.

`TearDown` discards the error of `remove_all` in a variable called `ignored`. I keep the non-throwing overload, and I do not turn a failed removal into a test failure either, because the behaviour under test has already been judged by then and a test may have changed permissions on purpose. A line on `std::cerr` with the folder and the system's message is enough to explain leftovers in the temporary directory. A folder that does not exist is no error for `remove_all`, so the usual case stays silent.

For a healthy run the figures do not change. The bank balance is still the opening plus `in` minus `out`, and the depreciation is still added up under the first five characters of the description. The posted rows and the 7-row check also stay as they are. The differences lie in what happens when a step fails, and in the preparation stopping where it used to go on.

The existing sample-company rollover tests are the main check, since they all pass through this `SetUp` and must still succeed. To confirm the new paths by hand, I would misspell the shelf's description in the DELETE and expect a mismatch between 0 and 1. I would also pass a closing day outside the period, such as 2026年 04月 30日, and expect the refusal text next to the row count. I would not add permanent tests for these, because they would mean deliberately breaking the fixture that every other sample-company rollover test shares.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 namespace closing::testing {
@@ -26,7 +27,12 @@
     // An unreadable or missing file gives an empty digest instead of failing the test here.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll returns what it had got so far; the digest of a part of the file
+    // would look like that of a changed file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
@@ -45,13 +51,46 @@
 std::int64_t scalar(dao::Database& db, const std::string& sql)
 {
     auto rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
-    // SUM over no rows yields a NULL row, and a missing or non-numeric value also counts as 0, so
-    // an account with no movements adds nothing.
     if (rs->isEmpty())
         return 0;
     rs->MoveFirst();
     const dao::Value v = rs->get("v");
-    return v.isNumeric() ? v.toInt64() : 0;
+    // SUM over no rows yields a NULL row, so an account with no movements adds nothing.
+    if (v.isNull())
+        return 0;
+    // Anything else that is no number is a mistake in the query or the file: a 0 would pass for a
+    // real figure.
+    if (!v.isNumeric())
+        throw dao::DaoError(dao::DaoError::Code::TypeMismatch,
+                            "expected a number but got '" + v.toText() + "' from: " + sql);
+    return v.toInt64();
+}
+
+// A whole-number field of the current row. The value being converted does not know where it came
+// from, so a failure is thrown again, with the same code, under the names of the row and the field.
+std::int32_t wholeNumber(const dao::Recordset& rs, const std::string& field, const std::string& row)
+{
+    try {
+        return rs.get(field).toInt32();
+    } catch (const dao::DaoError& error) {
+        throw dao::DaoError(error.code(), row + ", " + field + ": " + error.what());
+    }
+}
+
+// What a posting run had to say, for the message of a check on its result: a run that refuses
+// gives its reason only in its notices.
+std::string noticesOf(const ClosingRunResult& run)
+{
+    if (run.notices.empty())
+        return "the run gave no notice";
+    std::string text = "the run's notices:";
+    for (const ClosingNotice& notice : run.notices) {
+        text += "\n  ";
+        if (notice.title)
+            text += *notice.title + ": ";
+        text += notice.text;
+    }
+    return text;
 }
 
 // The leading space lets it follow "AND" directly; the bank query skips it with kInPeriod + 1 so
@@ -78,13 +117,17 @@
     const ClosingDateBoxes closingDay{"2026年", "03月", "31日"};
     const dao::Date now{2026, 5, 20, 10, 0, 0};
     // Exactly 7 depreciation rows must be posted; the expectations below depend on that count.
-    ASSERT_EQ(PostDepreciationJournal(*workspace, *db, closingDay, now).postedRows, 7);
+    const ClosingRunResult depreciation = PostDepreciationJournal(*workspace, *db, closingDay, now);
+    ASSERT_EQ(depreciation.postedRows, 7) << "depreciation journal: " << noticesOf(depreciation);
     // The user took the display shelf's row out again: its figure was never posted.
-    db->Execute("DELETE FROM 仕訳台帳 WHERE 摘要 = 'F-007陳列棚'");
+    const long long deletedRows = db->Execute("DELETE FROM 仕訳台帳 WHERE 摘要 = 'F-007陳列棚'");
+    // A DELETE that matches nothing succeeds all the same, and the shelf would count as posted.
+    ASSERT_EQ(deletedRows, 1) << "the depreciation row 'F-007陳列棚' should be in 仕訳台帳 exactly once";
     // 法人税等 (決算１) 250,000 against 未払法人税等, as a closing entry.
     db->Execute("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 摘要, 借方コード, 入金, 貸方コード, 出金, 決算仕訳)"
                 " VALUES ('2026-03-31', '260520110000', 1, '法人税等計上', '800', 250000, '213', 250000, 1)");
-    ASSERT_TRUE(PostTaxSettlementEntries(*workspace, *db, closingDay, now).posted());
+    const ClosingRunResult settlement = PostTaxSettlementEntries(*workspace, *db, closingDay, now);
+    ASSERT_TRUE(settlement.posted()) << "consumption-tax settlement: " << noticesOf(settlement);
     // Already the next period's: collected into the ordinary deposit on 3 April.
     db->Execute("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 摘要, 取引先, 借方コード, 入金, 貸方コード, 出金,"
                 " 銀行コード, 支店コード) VALUES ('2026-04-03', '260403090000', 1, '売掛金入金', '有限会社みどり堂',"
@@ -97,16 +140,28 @@
     // covers every change made above.
     db.reset();
     workOutExpectations();
+    // A test that walks an empty map compares nothing and passes, so each must hold something.
+    // Checked here and not in workOutExpectations, where a fatal failure would not end SetUp.
+    ASSERT_FALSE(accounts.empty()) << "no account in use in 勘定科目コード表 of " << sourcePath;
+    ASSERT_FALSE(bankBalances.empty()) << "no bank account in 取引銀行 of " << sourcePath;
+    ASSERT_FALSE(postedDepreciation.empty())
+        << "no closing entry debiting account 530 in 仕訳台帳 of " << sourcePath;
     sourceDigest = Sha256Of(sourcePath);
+    // Two empty digests compare equal: an unreadable source would pass for an unchanged one.
+    ASSERT_FALSE(sourceDigest.empty()) << "cannot read " << sourcePath << " to take its digest";
 }
 
 void SampleRolloverTest::TearDown()
 {
     // A failure plan set by one test would otherwise carry over into the next.
     dao::DBEngine::instance().clearFailurePlan();
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(dataDir, ignored);
+    std::filesystem::remove_all(dataDir, error);
+    // Said but not counted as a failure: what the test checks has been judged by now.
+    if (error)
+        std::cerr << "SampleRolloverTest: the data folder " << dataDir
+                  << " could not be removed: " << error.message() << std::endl;
 }
 
 void SampleRolloverTest::workOutExpectations()
@@ -120,13 +175,14 @@
         ExpectedAccount a;
         const std::string code = used->get("勘定科目コード").toText();
         a.name = used->get("勘定科目名").toText();
-        a.side = used->get("借貸区分").toInt32();
+        const std::string row = "account " + code;
+        a.side = wholeNumber(*used, "借貸区分", row);
         a.major = used->get("大分類").toText();
         a.middle = used->get("中分類").toText();
-        a.opening = used->get("期首残高").toInt32();
+        a.opening = wholeNumber(*used, "期首残高", row);
         const char* pastFields[] = {"前年決算残高", "前2決算残高", "前3決算残高", "前4決算残高", "前5決算残高"};
         for (int i = 0; i < 5; ++i)
-            a.past[i] = used->get(pastFields[i]).toInt32();
+            a.past[i] = wholeNumber(*used, pastFields[i], row);
         const std::int64_t debits =
             scalar(*db, "SELECT SUM(入金) AS v FROM 仕訳台帳 WHERE 借方コード = '" + code + "' AND" + kInPeriod);
         const std::int64_t credits =
@@ -173,13 +229,18 @@
         const std::int64_t out = scalar(*db, "SELECT SUM(j.出金) AS v" + with("貸方コード"));
         // Keyed by the bank row's rowid; the balance is its opening plus in-period amounts in less
         // amounts out.
-        bankBalances[banks->get("r").toInt64()] = banks->get("期首残高").toInt32() + in - out;
+        const std::int64_t bankRow = banks->get("r").toInt64();
+        const std::int64_t opening = wholeNumber(*banks, "期首残高", "取引銀行 rowid " + std::to_string(bankRow));
+        bankBalances[bankRow] = opening + in - out;
     }
 
     auto posted = db->OpenRecordset("SELECT 摘要, 出金 FROM 仕訳台帳 WHERE 借方コード = '530' AND 決算仕訳 <> 0",
                                     dao::RecordsetType::Snapshot);
-    for (posted->MoveFirst(); !posted->EOF_(); posted->MoveNext())
-        postedDepreciation[posted->get("摘要").toText().substr(0, 5)] += posted->get("出金").toInt32();
+    for (posted->MoveFirst(); !posted->EOF_(); posted->MoveNext()) {
+        const std::string description = posted->get("摘要").toText();
+        const std::int64_t amount = wholeNumber(*posted, "出金", "closing entry '" + description + "'");
+        postedDepreciation[description.substr(0, 5)] += amount;
+    }
 }
 
 std::shared_ptr<dao::Database> SampleRolloverTest::openTarget()
